The name entry tests collect the nine cells of the wheel at each presented frame, but compare them with expected values for one frame only, right after a step back from symbol 0. If the cells went wrong on a forward step or while the wheel repeats, no comparison of the cells would notice. In both visits of the wheel test, the cells should be checked against the wheel's symbol at every presented frame. Also cover two steps back from symbol 0, past the end symbol: Jump there should add symbol 36, from either symbol set, and the name should be saved.

The wheel test makes two visits and collects the same four things in each: wheelSymbol, scroll, repeat and the nine wheelCells. The lambda that does this is written out twice, and between the visits the four vectors are cleared by hand. The cells of the first visit are therefore thrown away by cells.clear(). After the second visit the assertion on the cells reads cells[0], which is the frame of the first step back. All the other cells are gathered at some cost in lines and then prove nothing.

That matters because the wheel wraps in both directions. In the second visit symbol goes 37, 37, 0 and then stays at 0, so the third frame is a forward wrap. Suppose the scene moved the symbol forward but left the cells at 33, 34, 35, 36, 37, 0, 1, 2, 3. The symbol assertion would still pass, and so would the one on cells[0], because neither looks at the cells of the third frame.

The expected cells follow from the symbol alone. The existing literal puts symbol 37 in the middle of nine cells, with four on each side, and the header gives the symbols as 0 to 37, so the wheel has 38 positions. Cell i must then be (wheelSymbol + 34 + i) % 38, where 34 is 38 minus the four cells on the left. For symbol 37 this gives 71 % 38 = 33 for the first cell, 0 for the sixth and 3 for the last, which is the existing literal. For symbol 0 it gives 34, 35, 36, 37, 0, 1, 2, 3, 4. In the stale case above the first cell would be 33 where 34 is expected, so the check fails at frame 3.

I put the recording and this check into one fixture member, RecordWheel, which runs a visit and returns a WheelRecord. Checking inside the callback means that a visit recorded this way cannot skip the comparison, and Frame() names the failing frame in the message. The alternative is to add a loop over cells after each visit, but that keeps the duplicated lambda and leaves the next wheel test free to forget the loop. The literal for cells[0] stays, because it pins the layout independently of the formula.

The assertions of the wheel test use the names symbol, scroll, repeat and cells, and I want to leave them alone. Binding those names by reference to the members of a WheelRecord does that. Assigning a new record for the second visit replaces the contents of all four vectors, so the names then refer to the second visit and the clear() calls are no longer needed. A binding by value would keep showing the first visit, so the reference is essential.

The second gap is at the end of the wheel. Symbol 37 is NameEndSymbol, and Jump on it finishes the entry instead of adding anything. Its neighbour 36 is therefore the highest symbol a player can add, and the one that an off-by-one in the end comparison would swallow. Two taps of Left from symbol 0 reach it. I place them in frames 1 and 5, the same frames in which the second visit of the wheel test already presses Left, so each is known to count as a separate step.

The new test runs this once per set. In the first set Jump should leave 36 as the first byte of PlayerName. With SpeedUp pressed beforehand it should leave 76, because SymbolSetOffset is 40. It also expects a length of 1, which separates an added symbol from an entry that ended early, and it expects the name file to match PlayerName. This test uses plain Visit, since it is about the stored name. It also avoids assuming how wheelCells look while the second set is chosen, which would have to be checked in the scene first.

The scene itself needs no change for any of this. The cell check relies on the scene updating the cells in the same frame as the symbol. The existing assertion shows that for a step back, and it is probably the same for a step forward.

@@ -29,6 +29,27 @@
     headless::OnPresent(nullptr);
     lengthAtEnd = scene.nameLength;
     return next;
+  }
+
+  // What the wheel held at each presented frame of a visit.
+  struct WheelRecord {
+    std::vector<int32_t> symbol, scroll, repeat;
+    std::vector<std::vector<int32_t>> cells;
+  };
+  // Runs one visit in the first symbol set; the nine cells must lie around the wheel's symbol
+  // in every frame, wrapping at both ends of its 38 symbols.
+  WheelRecord RecordWheel() {
+    WheelRecord wheel;
+    Visit([&](const NameEntryScene& scene) {
+      wheel.symbol.push_back(scene.wheelSymbol);
+      wheel.scroll.push_back(scene.scroll);
+      wheel.repeat.push_back(scene.repeat);
+      wheel.cells.emplace_back(scene.wheelCells, scene.wheelCells + 9);
+      for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(scene.wheelCells[i], (scene.wheelSymbol + 34 + i) % 38) << "frame " << Frame();
+      }
+    });
+    return wheel;
   }
   int32_t lengthAtEnd = -1;
 };
@@ -161,14 +182,8 @@
   Tap(49, {key::Right});
   Tap(51, {key::Right, key::Left});
   Tap(53, {key::A});
-  std::vector<int32_t> symbol, scroll, repeat;
-  std::vector<std::vector<int32_t>> cells;
-  Visit([&](const NameEntryScene& scene) {
-    symbol.push_back(scene.wheelSymbol);
-    scroll.push_back(scene.scroll);
-    repeat.push_back(scene.repeat);
-    cells.emplace_back(scene.wheelCells, scene.wheelCells + 9);
-  });
+  WheelRecord wheel = RecordWheel();
+  auto& [symbol, scroll, repeat, cells] = wheel;
   ASSERT_EQ(symbol.size(), 52u);
   // Held from frame 1: steps in frames 1, 30, 36 and 42.
   std::vector<int> steps;
@@ -188,16 +203,7 @@
   Tap(3, {key::Right});
   Tap(5, {key::Right, key::Left});
   Tap(11, {key::A});
-  symbol.clear();
-  scroll.clear();
-  repeat.clear();
-  cells.clear();
-  Visit([&](const NameEntryScene& scene) {
-    symbol.push_back(scene.wheelSymbol);
-    scroll.push_back(scene.scroll);
-    repeat.push_back(scene.repeat);
-    cells.emplace_back(scene.wheelCells, scene.wheelCells + 9);
-  });
+  wheel = RecordWheel();
   EXPECT_EQ(symbol, (std::vector<int32_t>{37, 37, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(cells[0], (std::vector<int32_t>{33, 34, 35, 36, 37, 0, 1, 2, 3}));
   EXPECT_EQ(scroll[4], -78);  // Right and Left together: drawn as after a backward step
@@ -215,6 +221,23 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+TEST_F(NameEntryTest, SymbolBeforeTheEndIsAddedFromEitherSet) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second);
+    Restart();
+    LastGameResult = {10, 0};
+    Tap(1, {key::Left});  // the end symbol
+    Tap(5, {key::Left});  // the one before it
+    if (second) Tap(7, {key::C});
+    Tap(9, {key::Z});
+    Tap(11, {key::A});
+    Visit();
+    EXPECT_EQ(lengthAtEnd, 1);
+    EXPECT_EQ(Name()[0], second ? 76 : 36);
+    EXPECT_EQ(ReadBytes("name"), Name());
+  }
 }
 
 TEST_F(NameEntryTest, SetToggleAppliesToTheWheelAndTheNextSymbol) {
